The names and defaults of the emulator profile's settings are repeated through the code that handles them. Each key name is spelled once in its setter, once where missing defaults are filled in and once where the profile is loaded. The defaults are stated twice, as text such as "4" in one place and as a typed value such as coDontCare in the other. A slip in one copy would compile and quietly lose a user's choice. Saving, filling in and loading should share one definition per setting, with key names, stored values and key order unchanged.

The profile has fourteen keys, and each name is a string literal in three functions: the setter that saves it, the defaults table in WriteMissingDefaults, and the matching read in ReadFromIni. Nothing ties the three literals together. The compiler accepts any string, so the agreement between them rests on whoever last touched them.

The defaults are duplicated as well, and in two notations. The table holds the text that goes into the settings file, so FixExtension is "1" and SetsCase is "4". ReadFromIni holds the typed value, so the same two defaults are true and coDontCare. To check that they agree, I have to know that a flag is stored as "1" or "0" and that coDontCare is 4 in the TCaseOptions enum.

The two copies agree today, so I am not chasing a wrong result. The concern is what the next change can do. If the key in SetDoRemoveRoms were mistyped as "DoRemoveRom", the setter would still update doRemoveRoms_ and the session would look right. The choice would sit under a key that ReadFromIni does not read, and the next opening of the datafile would bring the old value back.

A default changed in only one of the two places is harder still to notice. Opening a datafile calls WriteMissingDefaults and then ReadFromIni, so the text in the table normally decides, and the fallback in ReadFromIni matters only when a key is absent or its value cannot be read as an integer. A disagreement would therefore show up only with a damaged or hand-edited settings file.

I want one definition per key that carries both the name and the typed default. A small template struct, TProfileKey, does this with a name and a fallback, and there is one constexpr instance for each of the fourteen keys. The default stays in the type the profile works with: bool for the flags, TCaseOptions for the two case rules and const char* for Exe and RunParam. The stored text is derived from that value, so nobody has to write "4" by hand again.

The derivation is two StoredText overloads, one for bool and one for TCaseOptions. WriteBool already contains the rule that true is "1" and false is "0", so I let it call the bool overload as well. The setters and the defaults table then share one rule for storing a flag. WriteInteger stays as it is, because the case setters pass it a plain int and the table's case defaults go through the other overload.

The obvious alternative is a full table that also holds a pointer to each member, with one loop to save and one to load. The members are private, so a table at namespace scope cannot name them, and a static table inside the class would need a new declaration in the header. The members also have different types, and the case values need a range check. Such a loop would need branches that hide more than they save. Named constants leave each function readable and need no change outside this code.

I also considered sharing only the defaults and leaving the literals in the setters. That would be a smaller change, but it would keep the more harmful duplication, since a mismatched name in a setter is what loses a saved choice. The setters therefore take their names from the same constants, and their order and bodies are otherwise unchanged.

Split and Merge need some care. The table does not use a fixed value for them: it writes datafileSplit and datafileMerge, which come from the datafile's header. ReadFromIni uses true and false when it finds no usable value. Those two stay as the fallbacks of kSplitKey and kMergeKey, the table keeps taking the arguments, and the comment on the definitions states the exception. Using the fallback in the table too would make a merged datafile start with split sets.

The case setters have a second special value that must not be confused with the default. SetSetsCase stores coDatabase when it is given an invalid code, while SetRomsCase stores coDontCare. The default of both keys is coDontCare. I leave those two replacement values written out in the setters, because they answer a different question from what an absent key means. SetSetsCase(7) writes "0" under SetsCase at present, and it still does with the name taken from kSetsCaseKey.

Take a section that has no SetsCase key. At present the table supplies the literal "4", and ReadFromIni reads 4, finds it valid and sets setsCase_ to coDontCare. With the shared definition the table calls StoredText on the fallback coDontCare. That gives "4" through std::to_string, and the read ends at the same member value. For DoRemoveFiles the fallback false becomes "0", which is the text the table holds today.

Now take a settings file where RomsCase is 9. The present code reads 9, ValidCase rejects it, and romsCase_ becomes the literal coDontCare. The new code rejects it in the same way and uses kRomsCaseKey.fallback, which is coDontCare. The existing comment about an out-of-range case value therefore stays true. If someone later gives one case key a different fallback, the sentence will need another look, since it names coDontCare directly.

The order of the rows matters, because it probably decides the order in which new keys land in a fresh section. I keep the rows in their present sequence, and I put the definitions in that same sequence so that the two can be compared at a glance. The key strings themselves cannot change, since saved settings files depend on them. The constants end in Key to keep them clear of other names in the qm namespace. One further statement of the defaults remains: the class declaration initialises its members with the same values. That lies outside what I can unify here without touching the header, so I leave it.

A test should pin the stored form rather than the constants. Filling an empty section with split false and merge true should give "0" and "1" for those two keys, "4" for both case keys, and the fixed flags as they are now, in the same order. A second test should call every setter with a value other than the default, load the profile into another TEmulator on the same section, and compare all fourteen members. That round trip is what catches a setter wired to the wrong constant, which is a mistake this arrangement still allows.

@@ -22,6 +22,35 @@
 // such as one from a hand-edited settings file, is rejected.
 bool ValidCase(int value) { return value >= coDatabase && value <= coDontCare; }
 
+// One key of the emulator's section: its name in the settings file, and the value ReadFromIni
+// falls back to. The setters, WriteMissingDefaults and ReadFromIni all take both from here.
+template <class T>
+struct TProfileKey {
+    const char* name;
+    T fallback;
+};
+
+// In the order WriteMissingDefaults writes them. It writes the fallback as the default, except for
+// Split and Merge, whose written default comes from the datafile.
+constexpr TProfileKey<const char*> kExeKey{"Exe", ""};
+constexpr TProfileKey<const char*> kRunParamKey{"RunParam", ""};
+constexpr TProfileKey<bool> kSplitKey{"Split", true};
+constexpr TProfileKey<bool> kMergeKey{"Merge", false};
+constexpr TProfileKey<TCaseOptions> kSetsCaseKey{"SetsCase", coDontCare};
+constexpr TProfileKey<TCaseOptions> kRomsCaseKey{"RomsCase", coDontCare};
+constexpr TProfileKey<bool> kFixExtensionKey{"FixExtension", true};
+constexpr TProfileKey<bool> kDoRenameFilesKey{"DoRenameFiles", true};
+constexpr TProfileKey<bool> kDoRenameRomsKey{"DoRenameRoms", true};
+constexpr TProfileKey<bool> kDoRemoveFilesKey{"DoRemoveFiles", false};
+constexpr TProfileKey<bool> kDoRemoveRomsKey{"DoRemoveRoms", true};
+constexpr TProfileKey<bool> kDoFindRomsKey{"DoFindRoms", true};
+constexpr TProfileKey<bool> kDoCreateDummyKey{"DoCreateDummy", false};
+constexpr TProfileKey<bool> kDoReZipKey{"DoReZip", false};
+
+// The text a value is stored as in the settings file.
+std::string StoredText(bool value) { return value ? "1" : "0"; }
+std::string StoredText(TCaseOptions value) { return std::to_string(static_cast<int>(value)); }
+
 }  // namespace
 
 // When split is false the word is "merged" whatever merge is; when split is true, merge chooses
@@ -40,77 +69,77 @@
     if (!config_.EmulatorSection.empty()) config_.WriteString(config_.EmulatorSection, key, value);
 }
 
-void TEmulator::WriteBool(const char* key, bool value) { WriteString(key, value ? "1" : "0"); }
+void TEmulator::WriteBool(const char* key, bool value) { WriteString(key, StoredText(value)); }
 void TEmulator::WriteInteger(const char* key, int value) { WriteString(key, std::to_string(value)); }
 
 void TEmulator::SetRunParam(const std::string& value) {
     runParam_ = value;
-    WriteString("RunParam", value);
+    WriteString(kRunParamKey.name, value);
 }
 
 void TEmulator::SetExe(const std::string& value) {
     exe_ = value;
-    WriteString("Exe", value);
+    WriteString(kExeKey.name, value);
 }
 
 void TEmulator::SetSplit(bool value) {
     split_ = value;
-    WriteBool("Split", value);
+    WriteBool(kSplitKey.name, value);
 }
 
 void TEmulator::SetMerge(bool value) {
     merge_ = value;
-    WriteBool("Merge", value);
+    WriteBool(kMergeKey.name, value);
 }
 
 void TEmulator::SetFixExtension(bool value) {
     fixExtension_ = value;
-    WriteBool("FixExtension", value);
+    WriteBool(kFixExtensionKey.name, value);
 }
 
 void TEmulator::SetSetsCase(int value) {
     setsCase_ = static_cast<TCaseOptions>(value);
-    WriteInteger("SetsCase", ValidCase(value) ? value : coDatabase);
+    WriteInteger(kSetsCaseKey.name, ValidCase(value) ? value : coDatabase);
 }
 
 void TEmulator::SetRomsCase(int value) {
     romsCase_ = static_cast<TCaseOptions>(value);
-    WriteInteger("RomsCase", ValidCase(value) ? value : coDontCare);
+    WriteInteger(kRomsCaseKey.name, ValidCase(value) ? value : coDontCare);
 }
 
 void TEmulator::SetDoRenameFiles(bool value) {
     doRenameFiles_ = value;
-    WriteBool("DoRenameFiles", value);
+    WriteBool(kDoRenameFilesKey.name, value);
 }
 
 void TEmulator::SetDoRemoveRoms(bool value) {
     doRemoveRoms_ = value;
-    WriteBool("DoRemoveRoms", value);
+    WriteBool(kDoRemoveRomsKey.name, value);
 }
 
 void TEmulator::SetDoFindRoms(bool value) {
     doFindRoms_ = value;
-    WriteBool("DoFindRoms", value);
+    WriteBool(kDoFindRomsKey.name, value);
 }
 
 void TEmulator::SetDoRemoveFiles(bool value) {
     doRemoveFiles_ = value;
-    WriteBool("DoRemoveFiles", value);
+    WriteBool(kDoRemoveFilesKey.name, value);
 }
 
 void TEmulator::SetDoRenameRoms(bool value) {
     doRenameRoms_ = value;
-    WriteBool("DoRenameRoms", value);
+    WriteBool(kDoRenameRomsKey.name, value);
 }
 
 void TEmulator::SetDoCreateDummy(bool value) {
     doCreateDummy_ = value;
-    WriteBool("DoCreateDummy", value);
+    WriteBool(kDoCreateDummyKey.name, value);
 }
 
 void TEmulator::SetDoReZip(bool value) {
     doReZip_ = value;
-    WriteBool("DoReZip", value);
+    WriteBool(kDoReZipKey.name, value);
 }
 
 std::string TEmulator::GetExeNoExt() const { return RemoveFileExt(exe_); }
@@ -123,20 +152,20 @@
         const char* key;
         std::string value;
     } defaults[] = {
-        {"Exe", ""},
-        {"RunParam", ""},
-        {"Split", datafileSplit ? "1" : "0"},
-        {"Merge", datafileMerge ? "1" : "0"},
-        {"SetsCase", "4"},
-        {"RomsCase", "4"},
-        {"FixExtension", "1"},
-        {"DoRenameFiles", "1"},
-        {"DoRenameRoms", "1"},
-        {"DoRemoveFiles", "0"},
-        {"DoRemoveRoms", "1"},
-        {"DoFindRoms", "1"},
-        {"DoCreateDummy", "0"},
-        {"DoReZip", "0"},
+        {kExeKey.name, kExeKey.fallback},
+        {kRunParamKey.name, kRunParamKey.fallback},
+        {kSplitKey.name, StoredText(datafileSplit)},
+        {kMergeKey.name, StoredText(datafileMerge)},
+        {kSetsCaseKey.name, StoredText(kSetsCaseKey.fallback)},
+        {kRomsCaseKey.name, StoredText(kRomsCaseKey.fallback)},
+        {kFixExtensionKey.name, StoredText(kFixExtensionKey.fallback)},
+        {kDoRenameFilesKey.name, StoredText(kDoRenameFilesKey.fallback)},
+        {kDoRenameRomsKey.name, StoredText(kDoRenameRomsKey.fallback)},
+        {kDoRemoveFilesKey.name, StoredText(kDoRemoveFilesKey.fallback)},
+        {kDoRemoveRomsKey.name, StoredText(kDoRemoveRomsKey.fallback)},
+        {kDoFindRomsKey.name, StoredText(kDoFindRomsKey.fallback)},
+        {kDoCreateDummyKey.name, StoredText(kDoCreateDummyKey.fallback)},
+        {kDoReZipKey.name, StoredText(kDoReZipKey.fallback)},
     };
     // The writes are grouped between BeginIniUpdate and EndIniUpdate. The catch ends the group
     // before rethrowing, so a failed write does not leave it open.
@@ -155,22 +184,22 @@
 // coDontCare, so an out-of-range number is never cast to the enum.
 void TEmulator::ReadFromIni() {
     const std::string& section = config_.EmulatorSection;
-    split_ = config_.ReadBool(section, "Split", true);
-    merge_ = config_.ReadBool(section, "Merge", false);
-    exe_ = config_.ReadString(section, "Exe", "");
-    runParam_ = config_.ReadString(section, "RunParam", "");
-    const int roms = config_.ReadInteger(section, "RomsCase", coDontCare);
-    romsCase_ = ValidCase(roms) ? static_cast<TCaseOptions>(roms) : coDontCare;
-    const int sets = config_.ReadInteger(section, "SetsCase", coDontCare);
-    setsCase_ = ValidCase(sets) ? static_cast<TCaseOptions>(sets) : coDontCare;
-    fixExtension_ = config_.ReadBool(section, "FixExtension", true);
-    doRenameFiles_ = config_.ReadBool(section, "DoRenameFiles", true);
-    doRenameRoms_ = config_.ReadBool(section, "DoRenameRoms", true);
-    doRemoveFiles_ = config_.ReadBool(section, "DoRemoveFiles", false);
-    doRemoveRoms_ = config_.ReadBool(section, "DoRemoveRoms", true);
-    doFindRoms_ = config_.ReadBool(section, "DoFindRoms", true);
-    doCreateDummy_ = config_.ReadBool(section, "DoCreateDummy", false);
-    doReZip_ = config_.ReadBool(section, "DoReZip", false);
+    split_ = config_.ReadBool(section, kSplitKey.name, kSplitKey.fallback);
+    merge_ = config_.ReadBool(section, kMergeKey.name, kMergeKey.fallback);
+    exe_ = config_.ReadString(section, kExeKey.name, kExeKey.fallback);
+    runParam_ = config_.ReadString(section, kRunParamKey.name, kRunParamKey.fallback);
+    const int roms = config_.ReadInteger(section, kRomsCaseKey.name, kRomsCaseKey.fallback);
+    romsCase_ = ValidCase(roms) ? static_cast<TCaseOptions>(roms) : kRomsCaseKey.fallback;
+    const int sets = config_.ReadInteger(section, kSetsCaseKey.name, kSetsCaseKey.fallback);
+    setsCase_ = ValidCase(sets) ? static_cast<TCaseOptions>(sets) : kSetsCaseKey.fallback;
+    fixExtension_ = config_.ReadBool(section, kFixExtensionKey.name, kFixExtensionKey.fallback);
+    doRenameFiles_ = config_.ReadBool(section, kDoRenameFilesKey.name, kDoRenameFilesKey.fallback);
+    doRenameRoms_ = config_.ReadBool(section, kDoRenameRomsKey.name, kDoRenameRomsKey.fallback);
+    doRemoveFiles_ = config_.ReadBool(section, kDoRemoveFilesKey.name, kDoRemoveFilesKey.fallback);
+    doRemoveRoms_ = config_.ReadBool(section, kDoRemoveRomsKey.name, kDoRemoveRomsKey.fallback);
+    doFindRoms_ = config_.ReadBool(section, kDoFindRomsKey.name, kDoFindRomsKey.fallback);
+    doCreateDummy_ = config_.ReadBool(section, kDoCreateDummyKey.name, kDoCreateDummyKey.fallback);
+    doReZip_ = config_.ReadBool(section, kDoReZipKey.name, kDoReZipKey.fallback);
 }
 
 // RunParam is split into arguments first, and each one is then formatted with %1 as the bare name,
